With a low --bwlimit, one large write can go out whole, followed by a single pause that may last minutes. The peer sees silence that can outlast its timeout. Spread large writes evenly at the same average rate. A write-failure message may then count only the part being sent.

throttle_write turns the size of a completed low-level write into one pause and sleeps it in a single platform_sleep call. Nothing there limits the pause, and writefd_unbuffered does not limit how much it offers to the transport at once. The limit is in units of 1000 bytes per second. With a limit of 1 and a full 256 KiB output buffer, a transport that takes all 262144 bytes at once therefore causes a sleep of about 262 seconds. The average rate is right, but the peer gets a burst and then minutes of silence, and a peer with a shorter --timeout can give up on a healthy session.

Splitting the sleep would not help, because the bytes would already be gone. Shrinking the output buffer would also slow down unlimited transfers, and it would miss large pieces written straight from the caller's memory. I therefore limit the write itself, and only under a bandwidth limit. A piece is worth at most 250 ms, which is bwlimit times 250 bytes. This size follows the limit, so fast limits do not break into many tiny sleeps.

I send the leading pieces by calling writefd_unbuffered itself, after flush_suppressed is raised. The counter then stays above zero between pieces, so the whole write still counts as one write under way. Each call also makes its own decision about waiting, so a blocking socket is waited for before each piece. The cost is that a failure inside a piece probably reports that piece's length instead of the full length. Without a limit the maximum is INT_MAX, so no write is split. The product is computed in 64 bits and clamped to INT_MAX, so a huge limit cannot overflow.

With limit 1, the 262144 bytes become 1048 pieces of 250 bytes, each followed by 250 ms, and a last 144 bytes followed by 144 ms. The total is the same 262.144 seconds. With limit 1000, a 4092-byte write is below the 250000-byte maximum and still goes out whole, with a pause of about 4 ms. A test should pin down that a write longer than one piece arrives complete and in order, and that its first bytes are followed by more within a fraction of a second.

@@ -254,6 +254,17 @@
     platform_sleep(pause / 1000000, pause % 1000000);
 }
 
+// The longest pause that one low-level write may earn under --bwlimit.
+constexpr int THROTTLE_STEP_MS = 250;
+
+// The most bytes to write before pausing: what the limit allows in one step
+// (bwlimit is also the number of bytes per millisecond).
+int throttled_write_max() {
+    if (settings.bwlimit <= 0) return INT_MAX;
+    return static_cast<int>(
+        std::min<int64_t>(static_cast<int64_t>(settings.bwlimit) * THROTTLE_STEP_MS, INT_MAX));
+}
+
 // Sends the collected data as one frame (framed output only).
 void flush_frame_buffer() {
     connection& c = *current;
@@ -408,6 +419,14 @@
     use_io();
     connection& c = *current;
     ++c.flush_suppressed;
+    // Under --bwlimit a long write goes out in pieces with a short pause after
+    // each, so that the peer never sees one burst and then a long silence.
+    const int piece = throttled_write_max();
+    while (n > piece) {
+        writefd_unbuffered(fd, buffer, piece);
+        buffer += piece;
+        n -= piece;
+    }
     int ms = wait_interval_ms();
     int done = 0;
     bool must_wait = !c.nonblocking;  // a blocking socket, or the last send found it full
